Creating a rate or elastic ease action with a zero, negative or NaN rate or period gives no hint that the value is unsuitable. Print a warning to stderr that identifies the ease class, the value and its effect, so wrong parameters can be traced. The resulting motion must stay unchanged.

EaseRateAction::init stores whatever rate it receives and goes straight to the inner action, and EaseElastic::init does the same with period. The comment above the elastic version says that springPeriod replaces zero or negative values at evaluation time, so a mistyped period still gives a plausible spring and the mistake stays hidden. A bad rate has no such replacement mentioned beside it. EaseIn is documented as t^rate, so a rate of 0 probably makes progress jump to 1 just after the start, with nothing pointing back to the parameter.

I put the check in the two init functions because they run once per construction. A warning inside the curve evaluation would repeat on every update, and the curve would not know which action class it serves. Rejecting the value is no option either: init would return false and create would yield null where it yields a working action today. The comment also says outright that such periods are kept as given. A shared helper keeps the condition and the message format the same for both parameters. It takes the class name from typeid, which can look mangled with some compilers but still identifies the concrete class.

The helper returns early when value > 0. NaN fails that comparison, so it is reported together with zero and negative values. With a rate of 0, init stores 0 silently today; afterwards it still stores 0, but stderr also gets the type name followed by "rate 0 is not positive, eased progress will not run smoothly from 0 to 1". A period of -1 is likewise still stored, and the message says that the default period is used instead. A rate of 2 prints nothing in either case.

The return values still come from initWithAction alone, so a null action is refused as before, even if a warning precedes the refusal. Cloning an action with a bad value probably repeats the warning, since a clone passes through create again; I accept that. A test should capture stderr for 0, -1 and NaN, check that a positive value stays silent, and confirm that getRate and getPeriod return the value that was passed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace platform {
 
@@ -395,7 +397,17 @@
 
 // ====================================================================== rate and elastic eases
 
+namespace {
+// Reports a curve parameter that is zero, negative or NaN on stderr, with the concrete ease class
+// (spelled as typeid gives it) and the effect on the motion. The value itself is not changed.
+void warnUnlessPositive(const ActionEase& action, const char* name, float value, const char* effect) {
+    if (value > 0) return;
+    std::fprintf(stderr, "%s: %s %g is not positive, %s\n", typeid(action).name(), name, double(value), effect);
+}
+} // namespace
+
 bool EaseRateAction::init(ActionInterval* action, float rate) {
+    warnUnlessPositive(*this, "rate", rate, "eased progress will not run smoothly from 0 to 1");
     // Stored before the action is checked, so the rate is set even when initWithAction returns
     // false.
     rate_ = rate;
@@ -445,6 +457,8 @@
 // The period is kept as given, even if zero or negative; springPeriod replaces such values each
 // time the curve is evaluated, which also covers later setPeriod calls.
 bool EaseElastic::init(ActionInterval* action, float period) {
+    // Reported here, once per action, because the curve is evaluated on every update.
+    warnUnlessPositive(*this, "period", period, "the default period is used instead");
     period_ = period;
     return initWithAction(action);
 }
